Several sync check tests look at only part of the verdict when logs disagree. The short-log case ignores which client is blamed and what was expected, and the wrong-start leaver case ignores both texts.

Please make those two cases cover the whole reported difference, and have the early-stopping observer case check the client. Also cover a reference that ends first, an empty log, a missing second log, an observer with a wrong last line, a finisher who stops early, and the blamed client's index when the reference is not the first source. A wrong verdict sends people to the wrong client's log.

A disagreeing SyncVerdict carries four facts besides agree: the client, the line, the expected text and the found text. Someone chasing a desync needs them together, because a correct line number with the wrong client points at the wrong log. The present checks pick out some of these fields and let the others go.

The short-log case shows the gap. It compares a two-line log with a one-line log and checks that agree is false, line is 2 and found is empty. SyncVerdict initialises client to 0 and both texts to empty strings, so a verdict that sets line to 2 and leaves the rest at their defaults passes all three checks. That verdict blames client 0, the reference itself, and never says that "shot 2" was expected. The wrong-start leaver case does check client and line, but says nothing about "shot 2" against "shot 2x".

I could add the missing EXPECT_EQ lines at each place, but every disagreement would then need five checks, and the next case could easily omit one again. I prefer a small helper, Difference, which turns a verdict into one line of text. For the short log the text is "client 1 line 2: expected 'shot 2', found ''". One EXPECT_EQ on that string covers every field, and because the comparison stays in the test body, a failure is reported at the right line with both complete texts.

The helper returns "agree" when the verdict agrees, so agree is part of the comparison as well. A verdict that wrongly agrees cannot match a difference text. With the defaulted verdict described above, the helper gives "client 0 line 2: expected '', found ''", which the new check rejects although the old three checks accept it. Nothing is lost by replacing those three, since the string contains the same facts and two more.

The short-log case also runs in one direction only, with the longer log as the reference. The header says that expected is empty when the first client's log ended first, so swapping the arguments should give "client 1 line 2: expected '', found 'shot 2'". This catches a comparison that stops at the end of the reference and overlooks extra lines in the other log. It needs no new files, because both logs already exist in that test.

Empty logs deserve their own test. The header states that an empty first log does not agree, and two empty files are the interesting input: they are identical, so a plain line-by-line comparison would call them equal. An empty reference against a log with one line must disagree too, and here I check agree alone, since the header does not say which difference is reported for a reference without lines. With the reference intact and the second log empty, the first line is the difference, so I expect "client 1 line 1: expected 'shot 1', found ''". For a second log that does not exist, I again check only that it disagrees.

For observers, the early-stopping case gets the missing client check, which must be 1 because the observer is the second source. I leave its found text unchecked on purpose. The observer's log is held against the end of the reference, and the documentation does not clearly settle whether the text there is empty or the last line the observer wrote. A test should not decide that by guesswork.

An observer with a wrong last line has no such doubt. Its log holds a half-seen first line, then "shot 3", then "shot 4x", while the reference ends in "shot 4". The difference is line 4 with "shot 4" expected and "shot 4x" found. The number matters: "shot 4x" is the third line of the observer's own log, so this pins down that line counts in the reference, as the early-stopping case already implies by expecting line 4 for a three-line log.

The last group concerns roles and indices. The same two-line log should agree with a four-line finisher when it belongs to a leaver, and should give "client 1 line 3: expected 'shot 3', found ''" when it belongs to a finisher. Running both with identical files shows that the role alone makes the difference. Then there is the position of the reference. The header promises that client is the index into sources, so with a leaver first, the reference second and a differing finisher third, the client must be 2. An implementation that counts from the reference would report 1 there.

Among leavers only, the longest log is the reference, so I place it last and the differing log in the middle. The expected client is 1, and the reference's own index is 2. If the comparison moves the reference to the front and forgets to map indices back, this case shows it. All of these expectations come from the header's contract, so the change stays within the tests and needs no new include.

@@ -31,6 +31,14 @@
     fs::path root_;
 };
 
+// Difference writes the verdict's first difference as one line of text, or "agree" when the logs
+// agree, so that a single check covers the client, the line and both texts.
+std::string Difference(const lobby::SyncVerdict& v) {
+    if (v.agree) return "agree";
+    return "client " + std::to_string(v.client) + " line " + std::to_string(v.line) +
+           ": expected '" + v.expected + "', found '" + v.found + "'";
+}
+
 TEST_F(SyncCheck, EqualLogsAgreeAndTheFirstDifferenceIsNamed) {
     const std::string a = Log("a", "shot 1\nshot 2\nhole-end\n");
     const std::string b = Log("b", "shot 1\nshot 2\nhole-end\n");
@@ -54,14 +62,26 @@
 TEST_F(SyncCheck, AShortOrMissingLogDisagrees) {
     const std::string a = Log("a", "shot 1\nshot 2\n");
     const std::string shorter = Log("b", "shot 1\n");
-    lobby::SyncVerdict v = lobby::CompareStateLogs({a, shorter});
-    EXPECT_FALSE(v.agree);
-    EXPECT_EQ(v.line, 2u);
-    EXPECT_EQ(v.found, "");
+    // The log that ends first has the empty text, whether it is the reference or the other one.
+    EXPECT_EQ(Difference(lobby::CompareStateLogs({a, shorter})),
+              "client 1 line 2: expected 'shot 2', found ''");
+    EXPECT_EQ(Difference(lobby::CompareStateLogs({shorter, a})),
+              "client 1 line 2: expected '', found 'shot 2'");
 
     // A log file that does not exist, and an empty list of logs, both disagree.
     EXPECT_FALSE(lobby::CompareStateLogs({(root_ / "none").string(), a}).agree);
     EXPECT_FALSE(lobby::CompareStateLogs({}).agree);
+}
+
+TEST_F(SyncCheck, AnEmptyLogDisagreesEvenWithAnotherEmptyOne) {
+    const std::string a = Log("a", "shot 1\n");
+    const std::string empty = Log("empty", "");
+    EXPECT_FALSE(lobby::CompareStateLogs({empty, empty}).agree);
+    EXPECT_FALSE(lobby::CompareStateLogs({empty, a}).agree);
+    EXPECT_EQ(Difference(lobby::CompareStateLogs({a, empty})),
+              "client 1 line 1: expected 'shot 1', found ''");
+    // A missing log disagrees as the second one too.
+    EXPECT_FALSE(lobby::CompareStateLogs({a, (root_ / "none").string()}).agree);
 }
 
 TEST_F(SyncCheck, LeaversSawTheStartAndObserversTheEndFromTheirSecondLine) {
@@ -84,14 +104,19 @@
     EXPECT_FALSE(v.agree);
     // wrongStart is the second entry, so its client index is 1. Its second line, "shot 2x", breaks
     // the match with the start.
-    EXPECT_EQ(v.client, 1u);
-    EXPECT_EQ(v.line, 2u);
+    EXPECT_EQ(Difference(v), "client 1 line 2: expected 'shot 2', found 'shot 2x'");
 
     const std::string stoppedEarly = Log("stoppedEarly", "shot 0\nshot 2\nshot 3\n");
     v = lobby::CompareClientLogs({{full, LogRole::kFinisher}, {stoppedEarly, LogRole::kObserver}});
     EXPECT_FALSE(v.agree);
     EXPECT_EQ(v.line, 4u);
     EXPECT_EQ(v.expected, "shot 4");
+    EXPECT_EQ(v.client, 1u);
+
+    // "shot 4x" is the observer's third line, but line counts in the reference.
+    const std::string wrongEnd = Log("wrongEnd", "shot 2 half seen\nshot 3\nshot 4x\n");
+    v = lobby::CompareClientLogs({{full, LogRole::kFinisher}, {wrongEnd, LogRole::kObserver}});
+    EXPECT_EQ(Difference(v), "client 1 line 4: expected 'shot 4', found 'shot 4x'");
 
     // Without anyone who played to the end the longest leaver's log is the reference.
     v = lobby::CompareClientLogs({{left, LogRole::kLeaver}, {full, LogRole::kLeaver}});
@@ -100,4 +125,28 @@
     EXPECT_EQ(v.lines, 4u);
 }
 
+TEST_F(SyncCheck, TheRoleDecidesAndTheClientIsTheIndexIntoTheSources) {
+    using lobby::LogRole;
+    const std::string full = Log("full", "shot 1\nshot 2\nshot 3\nshot 4\n");
+    const std::string left = Log("left", "shot 1\nshot 2\n");
+    // A leaver's log may stop after two lines, a finisher's may not.
+    lobby::SyncVerdict v =
+        lobby::CompareClientLogs({{full, LogRole::kFinisher}, {left, LogRole::kLeaver}});
+    EXPECT_EQ(Difference(v), "agree");
+    v = lobby::CompareClientLogs({{full, LogRole::kFinisher}, {left, LogRole::kFinisher}});
+    EXPECT_EQ(Difference(v), "client 1 line 3: expected 'shot 3', found ''");
+
+    // The reference is the second source here, and the client still counts from the first.
+    const std::string other = Log("other", "shot 1\nshot 2\nshot 3x\nshot 4\n");
+    v = lobby::CompareClientLogs(
+        {{left, LogRole::kLeaver}, {full, LogRole::kFinisher}, {other, LogRole::kFinisher}});
+    EXPECT_EQ(Difference(v), "client 2 line 3: expected 'shot 3', found 'shot 3x'");
+
+    // Among leavers the longest log is the reference, here the last source.
+    const std::string wrongStart = Log("wrongStart", "shot 1\nshot 2x\n");
+    v = lobby::CompareClientLogs(
+        {{left, LogRole::kLeaver}, {wrongStart, LogRole::kLeaver}, {full, LogRole::kLeaver}});
+    EXPECT_EQ(Difference(v), "client 1 line 2: expected 'shot 2', found 'shot 2x'");
+}
+
 }  // namespace
